In the skin generator, the state colours of push buttons, combo buttons and scroll bars are tangled into the painting code. States appear as bare frame numbers. The three scroll bar functions each repeat the choice between the Night skin's chrome colours and the ordinary ones, including the same track colour formula, so a colour tweak in one can leave the arrows, track and thumb mismatched. Rework these controls so that states have names, each control's colours can be read apart from its drawing, and the scroll bar parts share one set of base colours. The generated bitmaps must stay pixel-identical for every skin.

The painting callbacks for push buttons, combo buttons and scroll bar parts do two jobs at once. Each one except the track's works out a top colour, a bottom colour and a border colour from the frame number, and then paints with them. The first job takes up most of the code. In `pushButton`, for instance, a long chain over `s` precedes a single call to `panel` and a small inner ring.

The frame number is compared as a bare integer everywhere in these callbacks. To know that `s != 3` means "not disabled", or that `s == 4` is the default button, a reader has to rely on comments nearby or on the frame order given in the header. The order is the same for all of these controls: normal, hot, pressed, disabled, with a fifth default frame for push buttons. One small enumeration can therefore name the states for all of them.

The scroll bar has a second problem, which matters more. `scrollArrows`, `scrollTrack` and `scrollThumb` each compute `dark` and then `trackC`, using the same expression: `t.chromeTrack` for Night, otherwise `mix(t.window, t.faceBottom, 0.5)`. These three copies have to agree, because the arrow and thumb frames fill their background with the track colour, and the pieces probably meet on screen. If someone changes the 0.5 in one function only, the thumb's margins no longer match the track.

The `dark` flag also spreads beyond the track colour. It selects the face, border and glyph colours of the arrows, the thumb colours, the groove colour, two lightening factors and whether `panel` applies its finish. Each of these choices is made inside a callback, so nobody can read the Night scroll bar as a whole. I want that decision taken once, in a function that returns every base value the three drawing functions need.

I therefore add three things inside an unnamed namespace. `State` names the frames. `Face` holds the top, bottom and border colours that `panel` takes. `BarColors` holds the scroll bar's base values. Small functions, `pushFace`, `comboFace`, `arrowFace` and `thumbFace`, map a state to a `Face`. The drawing functions keep their signatures, so `main.cpp` still calls them exactly as it does now.

I considered a single function serving both push and combo buttons, since their chains look alike. They differ in almost every detail, though. The hot push button lightens its top by `lighter(104)` and mixes the bottom 0.18 toward the accent, while the hot combo button leaves its top alone and mixes the bottom 0.2. The disabled borders fade by 0.55 and 0.5. A shared function would need a parameter for each of these weights, which is harder to read than two short functions.

I also considered storing the scroll bar's Night and ordinary colours in the theme itself. That would reach into the theme structure and the place where themes are defined, and this reorganisation does not need it. The theme already has the chrome colours, and choosing between them and the ordinary ones is a drawing decision, so it belongs next to the drawing.

The main risk is a silent colour change, so I keep every `mix` and `lighter` call with the same arguments. The pressed arrow needs the most care. Today its top becomes `mix(bottom, t.accentDark, 0.4)` and its bottom is then set to that new top, which gives one flat colour. The new function computes that fill once from the base bottom colour and uses it for both ends through `flatFace`, so nothing depends on the order of assignments any more.

Another detail is easy to lose. A pressed arrow keeps its ordinary border, whereas a pressed thumb takes an `accentDark` border. The difference may look accidental, but smoothing it out would change the output, so `arrowFace` returns `bar.arrow.border` for `State::Pressed` and `thumbFace` returns `t.accentDark`.

Take frame 14 of the scroll arrows in an ordinary skin. Today `dir` is 14 / 4, which is 3, and `s` is 14 % 4, which is 2. The fill is flat at `mix(t.faceBottom, t.accentDark, 0.4)`, the border is `t.edge` and the glyph is white. In the new code `State(14 % 4)` is `State::Pressed`, `bar.arrow.bottom` is `t.faceBottom` and `bar.arrow.border` is `t.edge`. `arrowFace` therefore gives the same fill and border, and the callback still sets the glyph to white.

For Night, take frame 1 of the thumb. The present code uses `t.chromeThumb.lighter(120)` at the start of the gradient, `t.chromeThumbBottom` mixed 0.3 toward the accent at the end, and an accent border. The new code reads 120 from `bar.thumbHot` and the two chrome colours from `bar.thumb`, and so reaches the same three values. For other skins `bar.thumbHot` is 104, which matches the current `a.lighter(104)`.

The spare arrow frames, from index 16 on, must still return before any state is computed. They fill the cell with the track colour and stop, which I keep. The division and the cast to `State` happen after that check, so an index such as 22 never becomes a direction or a state. In the other strips the cast is safe as well: the push button has five frames, and the combo button, the track and the thumb have no more than four.

The finish flag deserves attention too. Arrows skip the finish when disabled and in every Night frame, while horizontal thumbs skip it only for Night. With `bar.finish` false for Night, the arrow condition becomes `state != State::Disabled && bar.finish` and the thumb passes `bar.finish` alone. Vertical thumbs paint their own left-to-right gradient without a finish, and I leave that as it is.

A test should pin the output rather than the helpers. For every theme returned by `allThemes`, it should compare the images from `pushButton`, `comboButton`, `scrollArrows`, `scrollTrack` and `scrollThumb` pixel by pixel with images taken before the change, using both orientations for the last two. Night needs to be among them, because it is the only skin that takes the chrome branch. Any difference would point to a mistyped weight or a swapped colour in one of the new functions.

@@ -4,6 +4,105 @@
 #include "DrawKit.h"
 
 namespace skingen {
+
+namespace {
+
+// The states of push buttons, combo buttons and scroll bar parts, numbered as their frames are.
+// Only push buttons have a Default frame, and the scroll thumb stops at Pressed.
+enum class State { Normal, Hot, Pressed, Disabled, Default };
+
+// The colours of one control in one state, as panel() takes them.
+struct Face {
+    QColor top, bottom, border;
+};
+
+Face flatFace(const QColor &fill, const QColor &border) {
+    return {fill, fill, border};
+}
+
+Face pushFace(const Theme &t, State state) {
+    // A slightly lighter top, the bottom pulled 18% toward the accent, and an accent border.
+    if (state == State::Hot)
+        return {t.faceTop.lighter(104), mix(t.faceBottom, t.accent, 0.18), t.accent};
+    // The top starts from faceBottom and the bottom takes the midpoint of the two face colours. The
+    // gradient therefore runs roughly dark-to-light, the reverse of the normal frame.
+    if (state == State::Pressed)
+        return {mix(t.faceBottom, t.accentDark, 0.22), mix(t.faceTop, t.faceBottom, 0.5), t.accentDark};
+    // A flat fill 40% of the way from window to faceBottom, and a border faded 55% toward the window.
+    if (state == State::Disabled)
+        return flatFace(mix(t.window, t.faceBottom, 0.4), mix(t.edge, t.window, 0.55));
+    // The default frame keeps the normal face but takes an accent border.
+    return {t.faceTop, t.faceBottom, state == State::Default ? t.accent : t.edge};
+}
+
+Face comboFace(const Theme &t, State state) {
+    if (state == State::Hot)
+        return {t.faceTop, mix(t.faceBottom, t.accent, 0.2), t.accent};
+    if (state == State::Pressed)
+        return {mix(t.faceBottom, t.accentDark, 0.25), t.faceBottom, t.accentDark};
+    if (state == State::Disabled)
+        return flatFace(mix(t.window, t.faceBottom, 0.4), mix(t.edge, t.window, 0.5));
+    return {t.faceTop, t.faceBottom, t.edge};
+}
+
+// What the arrows, the track and the thumb of a scroll bar share, before a state changes it.
+struct BarColors {
+    QColor track;                // the plain track, also behind the arrows and the thumb
+    QColor groove;               // the line drawn on the track
+    QColor glyph, glyphDisabled; // the arrow triangles
+    Face arrow, thumb;           // normal faces
+    int trackHot, thumbHot;      // how much hot frames are lightened, as QColor::lighter takes it
+    bool finish;                 // whether panels get the skin's finishing lines
+};
+
+// Night takes its scroll bars from the chrome colours, every other skin from its button face.
+BarColors barColors(const Theme &t) {
+    BarColors bar;
+    if (t.deco == Deco::Night) {
+        bar.track = t.chromeTrack;
+        bar.groove = Qt::black;
+        bar.glyph = t.chromeText;
+        bar.glyphDisabled = mix(t.chromeText, bar.track, 0.6);
+        bar.arrow = {t.chromeFace, t.chromeFaceBottom, t.chromeEdge};
+        bar.thumb = {t.chromeThumb, t.chromeThumbBottom, t.chromeEdge};
+        bar.trackHot = 115;
+        bar.thumbHot = 120;
+        bar.finish = false;
+    } else {
+        bar.track = mix(t.window, t.faceBottom, 0.5);
+        bar.groove = t.edge;
+        bar.glyph = t.text;
+        bar.glyphDisabled = t.disabled;
+        bar.arrow = bar.thumb = {t.faceTop, t.faceBottom, t.edge};
+        bar.trackHot = 103;
+        bar.thumbHot = 104;
+        bar.finish = true;
+    }
+    return bar;
+}
+
+Face arrowFace(const Theme &t, const BarColors &bar, State state) {
+    if (state == State::Hot)
+        return {bar.arrow.top.lighter(110), mix(bar.arrow.bottom, t.accent, 0.3), t.accent};
+    // One flat colour 40% toward accentDark; the border stays as in the normal frame.
+    if (state == State::Pressed)
+        return flatFace(mix(bar.arrow.bottom, t.accentDark, 0.4), bar.arrow.border);
+    // The face melts into the track, and the border is blended 60% toward it.
+    if (state == State::Disabled)
+        return flatFace(bar.track, mix(bar.arrow.border, bar.track, 0.6));
+    return bar.arrow;
+}
+
+Face thumbFace(const Theme &t, const BarColors &bar, State state) {
+    if (state == State::Hot)
+        return {bar.thumb.top.lighter(bar.thumbHot), mix(bar.thumb.bottom, t.accent, 0.3), t.accent};
+    // One flat colour 45% toward accentDark, with an accentDark border.
+    if (state == State::Pressed)
+        return flatFace(mix(bar.thumb.bottom, t.accentDark, 0.45), t.accentDark);
+    return bar.thumb;
+}
+
+} // namespace
 
 // Each of the 5 frames is a 40x26 cell, and the frame index picks the colours. The result is
 // blended over the window colour. Pixels are keyed to magenta only when the theme has rounded
@@ -11,34 +110,11 @@
 QImage pushButton(const Theme &t) {
     return flatten(strip(40, 26, 5,
                          [&](QPainter &p, QRectF r, int s) {
-                             QColor top = t.faceTop, bottom = t.faceBottom, border = t.edge;
-                             // Hot state: a slightly lighter top, the bottom pulled 18% toward the
-                             // accent, and an accent border.
-                             if (s == 1) {
-                                 top = t.faceTop.lighter(104);
-                                 bottom = mix(t.faceBottom, t.accent, 0.18);
-                                 border = t.accent;
-                             } else if (s == 2) {
-                                 // Pressed state: the top starts from faceBottom and the bottom
-                                 // takes the midpoint of the two face colours. The gradient
-                                 // therefore runs roughly dark-to-light, the reverse of the normal
-                                 // frame.
-                                 top = mix(t.faceBottom, t.accentDark, 0.22);
-                                 bottom = mix(t.faceTop, t.faceBottom, 0.5);
-                                 border = t.accentDark;
-                             } else if (s == 3) {
-                                 // Disabled state: a flat fill 40% of the way from window to
-                                 // faceBottom, and a border faded 55% toward the window. The
-                                 // finish is also skipped for this state at the panel call.
-                                 top = bottom = mix(t.window, t.faceBottom, 0.4);
-                                 border = mix(t.edge, t.window, 0.55);
-                             } else if (s == 4) {
-                                 // The default frame keeps the normal face but takes an accent
-                                 // border, plus the inner ring drawn below.
-                                 border = t.accent;
-                             }
-                             panel(p, t, r, t.radius, top, bottom, border, s != 3);
-                             if (s == 4) {
+                             const State state = State(s);
+                             const Face face = pushFace(t, state);
+                             // The finish is skipped for the disabled frame.
+                             panel(p, t, r, t.radius, face.top, face.bottom, face.border, state != State::Disabled);
+                             if (state == State::Default) {
                                  // The inner ring is inset 1.5 so it lands on pixel centres one
                                  // pixel inside the border. Its radius drops by one and is floored
                                  // at zero, so rounded() falls back to a plain rectangle.
@@ -184,14 +260,10 @@
     // semi-transparent pixels are blended over t.base instead of t.window.
     return flatten(strip(18, 22, 4,
                          [&](QPainter &p, QRectF r, int s) {
-                             QColor top = t.faceTop, bottom = t.faceBottom, border = t.edge;
-                             if (s == 1)
-                                 bottom = mix(t.faceBottom, t.accent, 0.2), border = t.accent;
-                             if (s == 2)
-                                 top = mix(t.faceBottom, t.accentDark, 0.25), border = t.accentDark;
-                             if (s == 3)
-                                 top = bottom = mix(t.window, t.faceBottom, 0.4), border = mix(t.edge, t.window, .5);
-                             panel(p, t, r.adjusted(1, 1, -1, -1), smallRadius(t), top, bottom, border, s != 3);
+                             const State state = State(s);
+                             const Face face = comboFace(t, state);
+                             panel(p, t, r.adjusted(1, 1, -1, -1), smallRadius(t), face.top, face.bottom, face.border,
+                                   state != State::Disabled);
                          }),
                    t.base, t.radius > 0);
 }
@@ -199,40 +271,31 @@
 QImage scrollArrows(const Theme &t) {
     // Night uses the chrome colours throughout. The track colour is shared by the spare frames,
     // the background behind each arrow and the disabled face.
-    bool dark = t.deco == Deco::Night;
-    QColor trackC = dark ? t.chromeTrack : mix(t.window, t.faceBottom, 0.5);
+    const BarColors bar = barColors(t);
     // Frames 0 to 15 hold direction i / 4 and state i % 4, e.g. frame 9 is direction 2 (left in
     // drawArrow), state hot. Frames 16 to 22 are plain track. With trans false nothing is keyed,
     // so every pixel ends up opaque.
     return flatten(strip(16, 16, 23,
                          [&](QPainter &p, QRectF r, int i) {
                              if (i >= 16) {
-                                 p.fillRect(r, trackC);
+                                 p.fillRect(r, bar.track);
                                  return;
                              }
-                             int dir = i / 4, s = i % 4;
-                             QColor top = dark ? t.chromeFace : t.faceTop;
-                             QColor bottom = dark ? t.chromeFaceBottom : t.faceBottom;
-                             QColor border = dark ? t.chromeEdge : t.edge;
-                             QColor glyph = dark ? t.chromeText : t.text;
-                             if (s == 1)
-                                 top = top.lighter(110), bottom = mix(bottom, t.accent, 0.3), border = t.accent;
-                             // Pressed: top is computed from the old bottom before bottom is
-                             // overwritten, giving one flat colour 40% toward accentDark, with a
-                             // white glyph.
-                             if (s == 2)
-                                 top = mix(bottom, t.accentDark, 0.4), bottom = top, glyph = Qt::white;
-                             // Disabled melts the face into the track: the fill is trackC, and the
-                             // glyph and border are blended 60% toward it.
-                             if (s == 3)
-                                 top = bottom = trackC, glyph = dark ? mix(t.chromeText, trackC, 0.6) : t.disabled,
-                                 border = mix(border, trackC, 0.6);
+                             const int dir = i / 4;
+                             const State state = State(i % 4);
+                             const Face face = arrowFace(t, bar, state);
+                             QColor glyph = bar.glyph;
+                             if (state == State::Pressed)
+                                 glyph = Qt::white;
+                             if (state == State::Disabled)
+                                 glyph = bar.glyphDisabled;
                              // The track is filled first so the panel's rounded corners show track
                              // colour rather than transparent pixels.
-                             p.fillRect(r, trackC);
+                             p.fillRect(r, bar.track);
                              // The finish is skipped for disabled frames and for every Night
                              // frame.
-                             panel(p, t, r, smallRadius(t), top, bottom, border, s != 3 && !dark);
+                             panel(p, t, r, smallRadius(t), face.top, face.bottom, face.border,
+                                   state != State::Disabled && bar.finish);
                              // A size of 3.5 makes a triangle 7 pixels across its base and 3.5
                              // pixels tall.
                              drawArrow(p, r, dir, glyph, 3.5);
@@ -241,8 +304,7 @@
 }
 
 QImage scrollTrack(const Theme &t, bool horz) {
-    bool dark = t.deco == Deco::Night;
-    QColor trackC = dark ? t.chromeTrack : mix(t.window, t.faceBottom, 0.5);
+    const BarColors bar = barColors(t);
     // The cell is 32 long along the bar and 16 across, swapped by orientation.
     int w = horz ? 32 : 16, h = horz ? 16 : 32;
     return flatten(strip(w, h, 4,
@@ -250,12 +312,13 @@
                              // Pressed leans 25% toward accentDark and hot is lightened (115% on
                              // Night, 103% otherwise). Normal and disabled share the plain track
                              // colour and differ only in the line's alpha below.
-                             QColor c = s == 2   ? mix(trackC, t.accentDark, 0.25)
-                                        : s == 1 ? trackC.lighter(dark ? 115 : 103)
-                                                 : trackC;
+                             const State state = State(s);
+                             QColor c = state == State::Pressed ? mix(bar.track, t.accentDark, 0.25)
+                                        : state == State::Hot   ? bar.track.lighter(bar.trackHot)
+                                                                : bar.track;
                              p.fillRect(r, c);
-                             // A groove line along the track's middle, for depth.
-                             p.setPen(QPen(alpha(dark ? Qt::black : t.edge, s == 3 ? 20 : 45), 1));
+                             // A groove line along the track, for depth.
+                             p.setPen(QPen(alpha(bar.groove, state == State::Disabled ? 20 : 45), 1));
                              // The line sits half a pixel in from the top edge for a horizontal
                              // track and from the left edge for a vertical one.
                              if (horz)
@@ -267,35 +330,26 @@
 }
 
 QImage scrollThumb(const Theme &t, bool horz) {
-    bool dark = t.deco == Deco::Night;
-    QColor trackC = dark ? t.chromeTrack : mix(t.window, t.faceBottom, 0.5);
+    const BarColors bar = barColors(t);
     int w = horz ? 32 : 16, h = horz ? 16 : 32;
     return flatten(strip(w, h, 3,
                          [&](QPainter &p, QRectF r, int s) {
-                             p.fillRect(r, trackC);
+                             p.fillRect(r, bar.track);
                              // The thumb is inset 2 pixels on both sides across the bar only, so
                              // it is 12 pixels thick in a 16-pixel bar and runs the full length.
                              QRectF b = r.adjusted(horz ? 0 : 2, horz ? 2 : 0, horz ? 0 : -2, horz ? -2 : 0);
-                             QColor a = dark ? t.chromeThumb : t.faceTop, z = dark ? t.chromeThumbBottom : t.faceBottom;
-                             QColor border = dark ? t.chromeEdge : t.edge;
-                             if (s == 1)
-                                 a = dark ? t.chromeThumb.lighter(120) : a.lighter(104), z = mix(z, t.accent, 0.3),
-                                 border = t.accent;
-                             // Pressed uses one flat colour 45% toward accentDark, with an
-                             // accentDark border.
-                             if (s == 2)
-                                 a = z = mix(z, t.accentDark, 0.45), border = t.accentDark;
+                             const Face face = thumbFace(t, bar, State(s));
                              double rad = std::min<double>(t.radius, 5);
                              // Horizontal thumbs use panel, with its top-to-bottom gradient and a
                              // finish except on Night. Vertical thumbs draw their own
                              // left-to-right gradient and border with no finish.
                              if (horz) {
-                                 panel(p, t, b, rad, a, z, border, !dark);
+                                 panel(p, t, b, rad, face.top, face.bottom, face.border, bar.finish);
                              } else {
                                  QLinearGradient g(b.topLeft(), b.topRight());
-                                 g.setColorAt(0, a);
-                                 g.setColorAt(1, z);
-                                 p.setPen(QPen(border, 1));
+                                 g.setColorAt(0, face.top);
+                                 g.setColorAt(1, face.bottom);
+                                 p.setPen(QPen(face.border, 1));
                                  p.setBrush(g);
                                  p.drawPath(rounded(b.adjusted(0.5, 0.5, -0.5, -0.5), rad));
                              }
